The physics queries that give a single answer do nearly as much work as those that return a full list. CheckSphere only says yes or no, yet it collects and sorts the colliders the sphere touches. SphereCast and CapsuleCast return one hit, yet they check the object behind each gathered hit for an overlap at the start, including hits far beyond the answer. Games call these queries many times per frame, often in crowded spots. They should stop checking as soon as the answer is settled, and return exactly the answers they return today.

Three public queries have a single answer but pay for a list. CheckSphere calls OverlapSphere with a borrowed list and compares the count with zero. SphereCast and CapsuleCast run Sweep into the scratch list and then call First. Sweep calls StartOverlaps for the whole list before either of them chooses a hit.

CheckSphere is the plainer case. OverlapCollector::needsCollision looks only at ObjectAccepts, so Bullet runs its shape test on every accepted object whose box meets the sphere's box. OverlapInto then sorts what was found by instance id. None of that matters for a bool: one touching collider already settles the answer, and the order is never looked at.

For the casts I have to be careful about what is wasted. StartOverlaps goes through all the hits, finds each one's object, searches the earlier hits for the same object, and compares the object's broadphase box with the shape's box at the start. Only when the boxes meet does it run contactPairTest. So a distant hit costs some lookups and a box comparison, while a hit on something close to the start, or on a body with a very large box, costs a full pair test. The search through earlier hits also grows with the square of the hit count, because it calls ObjectOf again for each of them.

The gathering of hits has to stay complete. A sweep passes over every collider the shape already overlaps at its start, so the nearest raw hit may not be the answer. If the collector kept only the nearest hit, a cast that starts inside a trigger could lose the wall behind it. What can be deferred is the overlap test: I take the nearest hit, ask whether its collider is overlapped at the start, and go on to the next hit only if it is.

This gives the same answer as filtering first. Testing one object can only add colliders of that object to the found list, because the collector names the part of the object in contact. Whether a collider is passed over therefore depends on the test of its own object and on nothing tested before it. The first hit in Nearer order that survives is the hit First would pick from the filtered list.

To share the work I split the start of Sweep into SweepHits, which synchronises the world, turns away a bad direction or distance, and gathers the raw hits from a start pose. Sweep keeps its signature and still filters the complete list, which the list-returning casts need. SweepFirst is the single-answer counterpart. It still uses Scratch and First, so the rule for ties stays in one place.

StartOverlaps has its probe, box and collector set up once for the whole loop, and I do not want to rebuild them for each question. StartProbe holds them instead, along with a list of the objects it has already tested. Overlaps tests a collider's object the first time one of its colliders comes up, then answers from the found list. StartOverlaps becomes a loop over the same type, so both paths use the same box comparison and the same pair test. The memory matters for a body with several solids: if one solid is overlapped and the next candidate is another solid of that body, the body is not tested twice. It also replaces the nested search through earlier hits.

The poses need care, because I want the same numbers as before. Sweep currently makes both poses with CastPose from one orientation. SweepHits receives the start pose and builds the end pose from its basis, which is the same matrix, so SweepAll can still take the shape's box from the start pose alone. For the capsule I still go through Eq(pose.getRotation()) and CastPose. Using the pose from CapsuleBetween directly would look simpler, but its matrix could differ in the last bits.

Here is a cast with numbers. Suppose a sphere cast gathers five hits on five objects, at distances 0.2, 0.5, 0.9, 4 and 7, and the boxes of the first three objects meet the sphere's box at the start. Today all five objects are looked up and compared, and three pair tests run. If nothing is overlapped, SweepFirst runs one pair test, on the object at 0.2, and returns that hit. If the collider at 0.2 is overlapped, its hits are erased, the object at 0.5 is tested, and the answer is 0.5 after two pair tests. Today's code also answers 0.5, after three.

For CheckSphere, take a sphere whose box meets the boxes of thirty accepted colliders, each its own object, where the first one Bullet visits does touch it. Today there are thirty shape tests and a sort, and the answer is true. With firstOnly set, needsCollision says no once the list holds an entry, so one shape test runs and the answer is still true. If none of the thirty touches the sphere, all thirty are still tested and the answer is false, as it must be.

I put that early stop in needsCollision because Bullet asks it before each object's shape test. Returning something special from addSingleResult would not stop the walk. Within one compound body the children may still all be tested, which is harmless. CollectOverlaps carries the flag, and OverlapInto passes false, so full overlaps collect and sort what they do now. CheckSphere must now synchronise the world itself and raise the radius to Collider::kMinimumSize, steps that OverlapSphere probably performs for it today.

The edges keep their present behaviour. A zero or NaN direction, or a distance that is not positive, makes SweepHits return false with an empty list, and the cast reports a miss. On any miss the caller's RaycastHit is left untouched, and a null hit pointer is still accepted. If every hit is on an overlapped collider, each round erases all hits of the nearest collider, so the loop ends with an empty list. The erasing is stable, so the remaining hits keep their order.

The steady state should still allocate nothing. The found list in SweepFirst and the tested list in StartProbe are both kept per thread, like the existing skip list, and CheckSphere still borrows its list through LentList. Bullet calls back only into our collector during these tests, and the collector starts no other cast, so sharing the kept lists within one cast is safe.

Tests should pin down agreement between the two kinds of query. SphereCast should equal the front of SphereCastAll for a start in the open, a start inside one collider with another ahead, a start inside everything it hits, and a body with one solid around the start and a second one farther along. Two hits at equal distance should still be decided by the lower instance id. A capsule that starts inside a trigger is worth covering for both trigger modes. CheckSphere should agree with a nonzero OverlapSphere count for an empty place, a crowded place, and a mask that only one part of a compound satisfies.

@@ -203,7 +203,10 @@
     bool triggers;
     const btCollisionObject* query;
     std::vector<Collider*>* out;
+    bool firstOnly = false;  // one collider found is enough
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet asks this before each object's shape test, so a no here ends the work early.
+        if (firstOnly && !out->empty()) return false;
         return ObjectAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
@@ -230,21 +233,33 @@
     return found;
 }
 
-// The same into the caller's list (emptied first), so a kept list allocates nothing.
-void PhysicsWorld::Impl::OverlapInto(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers,
-                                     std::vector<Collider*>& found) {
+namespace {
+
+// The colliders touching the shape at its pose, unsorted, into the caller's list (emptied first).
+// With firstOnly, no further object is tested once a collider is found.
+void CollectOverlaps(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose, int mask,
+                     bool triggers, bool firstOnly, std::vector<Collider*>& found) {
     found.clear();
     // A temporary object that is never added to the world. It only points at the shape, which must
     // live until the test is done.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCollector cb;
+    PhysicsWorld::Impl::OverlapCollector cb;
     cb.mask = mask;
     cb.triggers = triggers;
     cb.query = &probe;
     cb.out = &found;
-    world.contactTest(&probe, cb);
+    cb.firstOnly = firstOnly;
+    impl.world.contactTest(&probe, cb);
+}
+
+} // namespace
+
+// Overlap's answer into the caller's list (emptied first), so a kept list allocates nothing.
+void PhysicsWorld::Impl::OverlapInto(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers,
+                                     std::vector<Collider*>& found) {
+    CollectOverlaps(*this, shape, pose, mask, triggers, false, found);
     // Ordered by id for the same reason as the hits: the result does not depend on the order in
     // which Bullet visits objects.
     std::sort(found.begin(), found.end(),
@@ -264,8 +279,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderEntry* e =
             PartOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        // A hit at fraction zero is kept here, unlike in the ray collector; Sweep takes out the
-        // starting overlaps afterwards.
+        // A hit at fraction zero is kept here, unlike in the ray collector; Sweep and SweepFirst
+        // pass over the starting overlaps afterwards.
         if (!e || !Accepts(e, mask, triggers)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
@@ -278,6 +293,33 @@
     }
 };
 
+namespace {
+
+// Sweeps a shape from its start pose, unsorted hits into the caller's list (cleared first), with
+// those on colliders it overlaps at the start still among them. True when anything was hit.
+bool SweepHits(PhysicsWorld::Impl& impl, const btConvexShape& shape, const btTransform& from,
+               const Vector3& direction, float maxDistance, int mask, bool triggers, std::vector<RaycastHit>& hits) {
+    // Emptied before the early return below, so a rejected cast leaves no hits from the previous
+    // use of the list.
+    hits.clear();
+    impl.SyncForQuery();
+    const float mag = direction.magnitude();
+    if (!(mag > 0.0f) || !(maxDistance > 0.0f)) return false;
+    const Vector3 origin = Ev(from.getOrigin());
+    PhysicsWorld::Impl::SweepCollector cb;
+    cb.mask = mask;
+    cb.triggers = triggers;
+    cb.length = impl.CastLength(origin, maxDistance);
+    cb.out = &hits;
+    const Vector3 dir = direction / mag;
+    // Both poses use the same orientation, which SweepAll relies on when it takes the shape's box
+    // from the start pose alone.
+    impl.SweepAll(shape, from, btTransform(from.getBasis(), Bt(origin + dir * cb.length)), cb);
+    return !hits.empty();
+}
+
+} // namespace
+
 // Sweeps a shape, unsorted hits into the caller's list (cleared first);
 // colliders it overlaps at the start are passed over. Most casts hit
 // nothing; when one hits, only the objects hit can be among those it
@@ -285,24 +327,9 @@
 void PhysicsWorld::Impl::Sweep(btConvexShape& shape, const Quaternion& orientation, const Vector3& origin,
                                const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
                                std::vector<RaycastHit>& hits) {
-    // Emptied before the early return below, so a rejected cast leaves no hits from the previous
-    // use of the list.
-    hits.clear();
-    SyncForQuery();
-    const float mag = direction.magnitude();
-    if (!(mag > 0.0f) || !(maxDistance > 0.0f)) return;
     const bool triggers = HitTriggers(q);
     const btTransform from = CastPose(origin, orientation);
-    SweepCollector cb;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.length = CastLength(origin, maxDistance);
-    cb.out = &hits;
-    const Vector3 dir = direction / mag;
-    // Both poses use the same orientation, which SweepAll relies on when it takes the shape's box
-    // from the start pose alone.
-    SweepAll(shape, from, CastPose(origin + dir * cb.length, orientation), cb);
-    if (hits.empty()) return;
+    if (!SweepHits(*this, shape, from, direction, maxDistance, mask, triggers, hits)) return;
     thread_local std::vector<Collider*> skip;  // kept: a sweep that hits allocates nothing
     StartOverlaps(shape, from, mask, triggers, hits, skip);
     if (skip.empty()) return;
@@ -398,41 +425,66 @@
     return e->body && e->body->body ? e->body->body.get() : nullptr;
 }
 
-// The colliders of the objects hit that the shape overlaps at its pose,
-// each object tested as the world's overlap test tests it: when its
-// broadphase box meets the shape's, with the same pair test.
-void PhysicsWorld::Impl::StartOverlaps(btConvexShape& shape, const btTransform& pose, int mask, bool triggers,
-                                       const std::vector<RaycastHit>& hits, std::vector<Collider*>& found) {
+namespace {
+
+// Tells which colliders a shape overlaps at its start pose. An object is
+// tested when one of its colliders is first asked about, as the world's
+// overlap test tests it: when its broadphase box meets the shape's, with
+// the same pair test.
+struct StartProbe {
+    PhysicsWorld::Impl& impl;
+    btCollisionObject probe;
+    btDbvtVolume bounds;
+    PhysicsWorld::Impl::OverlapCollector cb;
+    inline static thread_local std::vector<const btCollisionObject*> tested;  // kept between casts
+
+    StartProbe(PhysicsWorld::Impl& owner, btConvexShape& shape, const btTransform& pose, int mask, bool triggers,
+               std::vector<Collider*>& found);
+    bool Overlaps(const Collider* c);
+};
+
+StartProbe::StartProbe(PhysicsWorld::Impl& owner, btConvexShape& shape, const btTransform& pose, int mask,
+                       bool triggers, std::vector<Collider*>& found)
+    : impl(owner) {
     found.clear();
-    btCollisionObject probe;
+    tested.clear();
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     btVector3 mn, mx;
     // The box at the real pose, unlike the one in SweepAll, because it is compared directly with
     // boxes in world space.
     shape.getAabb(pose, mn, mx);
-    const btDbvtVolume bounds = btDbvtVolume::FromMM(mn, mx);
-    OverlapCollector cb;
+    bounds = btDbvtVolume::FromMM(mn, mx);
     cb.mask = mask;
     cb.triggers = triggers;
     cb.query = &probe;
     cb.out = &found;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        btCollisionObject* obj = ObjectOf(hits[i].collider);
-        if (!obj) continue;
-        bool tested = false;
-        // Several hits can belong to one object, so earlier hits are searched for it: hits on
-        // objects A, B, A test A and B once each. The search needs no extra storage.
-        for (size_t j = 0; j < i && !tested; ++j) tested = ObjectOf(hits[j].collider) == obj;
-        if (tested) continue;
+}
+
+bool StartProbe::Overlaps(const Collider* c) {
+    btCollisionObject* obj = impl.ObjectOf(c);
+    // Several colliders can belong to one object: questions about objects A, B, A test A and B
+    // once each.
+    if (obj && std::find(tested.begin(), tested.end(), obj) == tested.end()) {
+        tested.push_back(obj);
         // This cast holds only while the world's broadphase is Bullet's dynamic tree, whose
         // proxies are btDbvtProxy.
         const auto* proxy = static_cast<const btDbvtProxy*>(obj->getBroadphaseHandle());
-        if (!proxy || !proxy->leaf || !Intersect(proxy->leaf->volume, bounds)) continue;
         // The test may also report parts of the object that the sweep did not hit. They do no harm
-        // in the list, as Sweep only uses it to remove hits.
-        world.contactPairTest(&probe, obj, cb);
-    }
+        // in the list, as it is only used to pass over hits.
+        if (proxy && proxy->leaf && Intersect(proxy->leaf->volume, bounds))
+            impl.world.contactPairTest(&probe, obj, cb);
+    }
+    return std::find(cb.out->begin(), cb.out->end(), c) != cb.out->end();
+}
+
+} // namespace
+
+// The colliders of the objects hit that the shape overlaps at its pose.
+void PhysicsWorld::Impl::StartOverlaps(btConvexShape& shape, const btTransform& pose, int mask, bool triggers,
+                                       const std::vector<RaycastHit>& hits, std::vector<Collider*>& found) {
+    StartProbe start(*this, shape, pose, mask, triggers, found);
+    for (const RaycastHit& h : hits) start.Overlaps(h.collider);
 }
 
 // The nearest of unsorted hits.
@@ -443,6 +495,30 @@
     if (hit) *hit = *std::min_element(hits.begin(), hits.end(), Nearer);
     return true;
 }
+
+namespace {
+
+// The nearest hit that Sweep would leave. Hits are taken nearest first and the start overlap is
+// tested only until one is clear of it, so the objects behind the answer are not tested.
+bool SweepFirst(PhysicsWorld::Impl& impl, btConvexShape& shape, const btTransform& from, const Vector3& direction,
+                float maxDistance, int mask, QueryTriggerInteraction q, RaycastHit* hit) {
+    const bool triggers = PhysicsWorld::Impl::HitTriggers(q);
+    std::vector<RaycastHit>& hits = PhysicsWorld::Impl::Scratch();
+    if (!SweepHits(impl, shape, from, direction, maxDistance, mask, triggers, hits)) return false;
+    thread_local std::vector<Collider*> overlapped;  // kept, as Sweep's list is
+    StartProbe start(impl, shape, from, mask, triggers, overlapped);
+    RaycastHit nearest;
+    while (PhysicsWorld::Impl::First(hits, &nearest)) {
+        if (!start.Overlaps(nearest.collider)) {
+            if (hit) *hit = nearest;
+            return true;
+        }
+        std::erase_if(hits, [&](const RaycastHit& h) { return h.collider == nearest.collider; });
+    }
+    return false;
+}
+
+} // namespace
 
 // A kept list per thread for the single-answer casts: no allocation per cast.
 std::vector<RaycastHit>& PhysicsWorld::Impl::Scratch() {
@@ -485,9 +561,8 @@
     // A zero or negative radius is raised to the minimum size, so such a cast still sweeps a tiny
     // sphere.
     btSphereShape sphere(std::max(radius, Collider::kMinimumSize));
-    std::vector<RaycastHit>& hits = Impl::Scratch();
-    impl_->Sweep(sphere, Quaternion::identity, origin, direction, maxDistance, layerMask, triggers, hits);
-    return Impl::First(hits, hit);
+    return SweepFirst(*impl_, sphere, CastPose(origin, Quaternion::identity), direction, maxDistance, layerMask,
+                      triggers, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -507,9 +582,8 @@
     // The sweep moves the capsule by its middle, so hit distances measure how far the whole
     // capsule travels, not the distance from point1 or point2.
     const Vector3 centre = Ev(pose.getOrigin());
-    std::vector<RaycastHit>& hits = Impl::Scratch();
-    impl_->Sweep(capsule, Eq(pose.getRotation()), centre, direction, maxDistance, layerMask, triggers, hits);
-    return Impl::First(hits, hit);
+    return SweepFirst(*impl_, capsule, CastPose(centre, Eq(pose.getRotation())), direction, maxDistance, layerMask,
+                      triggers, hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -575,11 +649,15 @@
 
 bool PhysicsWorld::CheckSphere(const Vector3& position, float radius, int layerMask,
                                QueryTriggerInteraction triggers) {
-    // The list is kept per thread and borrowed through LentList for the call. The answer is simply
-    // whether OverlapSphere counted anything, so the two cannot disagree about a sphere.
+    // The list is kept per thread and borrowed through LentList for the call. The sphere, pose and
+    // filter are OverlapSphere's, so the two agree, but the first collider found settles the answer.
     thread_local std::vector<Collider*> kept;
     LentList<std::vector<Collider*>> lent(kept);
-    return OverlapSphere(position, radius, lent.list(), layerMask, triggers) > 0;
+    impl_->SyncForQuery();
+    btSphereShape sphere(std::max(radius, Collider::kMinimumSize));
+    CollectOverlaps(*impl_, sphere, MakeTransform(position, Quaternion::identity), layerMask,
+                    Impl::HitTriggers(triggers), true, lent.list());
+    return !lent.list().empty();
 }
 
 } // namespace engine
